The simulation tests do not cover an ordinary bend whose heading swing crosses due east, where headings wrap between 359 and 0. A car swinging the long way round, or reporting 360, could go unnoticed there. Please cover a right bend from east to south, a left bend from south to east, and line directions a hair either side of due east.

Headings in the simulation are whole degrees counter-clockwise from east, so the awkward place is due east itself, where 359 is followed by 0. The drive keeps headings times 100, lets them exceed 36,000 after its wrap adjustment, and reduces them modulo 360 only on output. The table row for the 14.99 degree bend goes from heading 0 to 14 without a stop, so it never meets that wrap. The direct checks of `sim_Math_CalcLineDir` pin 0, 90, 180 and 270 exactly on the axes, and a point exactly on an axis does not show what happens just below due east.

I want two drives that stop at a bend and cross the wrap in opposite directions. The first runs 100 m east and then turns south, so the short way is clockwise from 0 down to 270. The second runs 100 m south and then turns east, so the short way is counter-clockwise from 270 up to 360, which must come out as 0. I choose right angles on the axes because their directions are exact: the new rows then do not depend on how a fractional heading is cut to whole degrees. A 15 degree bend to the right would probably depend on that.

The expected values follow from the drive's figures. At 60 km/h the car does 11.1 m in its first driven second and then 16.7 m a second, so by tick 8000 it would have passed 100 m and stands at the point instead. The swing is 30 degrees a second, so ticks 9000, 10000 and 11000 should give 330, 300 and 270 for the right bend, and 300, 330 and 0 for the left bend, all at 100 m. At tick 12000 the car goes on to 116.7 m with the new heading. Swinging the long way in the right bend would give 30 at tick 9000, and a missing reduction in the left bend would give 360 at tick 11000. Either would fail its row. The second leg is 500 m, which keeps the slow last 80 m and the hold point well away from these ticks.

For the direction function I add points 1000 units east and one unit north or south. With x scaled by the cosine of the latitude, these lie roughly a tenth of a degree off due east. North must give 0. South may give 359 or 0, because the documented promise is a whole degree in the range 0 to 359 and I do not want to fix the rounding more tightly than that. A result of 360 or a negative one fails, and the message prints the value.

Nothing outside the tests has to change, and the existing expectations stay as they are. The rows use the table's existing result and heading columns, with an empty result list where each tick is expected to return `GUIDE_OK`. What still has to be checked is that ordinary bends take the shorter way round. The header's separate U-turn range of 175 to 185 degrees strongly suggests they do, and these rows make that rule explicit.

@@ -330,6 +330,31 @@
              return s;
          },
          60, {1000, 2000, 8000, 8100, 8200}, {0.0, 11.1, 111.3, 112.9, 114.5}, {}, {0, 0, 14, 14, 14}},
+        // A right bend from east to south: the heading swings the short way,
+        // clockwise from 0 through 330, not through north.
+        {"right bend across heading 0",
+         [b] {
+             RouteSpec s;
+             RoadSpec r;
+             r.points = {kOrigin, b, offset(b, 0, -500)};
+             s.roads.push_back(r);
+             return s;
+         },
+         60, {1000, 2000, 8000, 9000, 10000, 11000, 12000}, {0.0, 11.1, 100.0, 100.0, 100.0, 100.0, 116.7}, {},
+         {0, 0, 0, 330, 300, 270, 270}},
+        // A left bend from south to east: counter-clockwise up to a full
+        // circle, which the record shows as 0, never as 360.
+        {"left bend up to heading 0",
+         [] {
+             RouteSpec s;
+             RoadSpec r;
+             const tagGPOINT south = offset(kOrigin, 0, -100);
+             r.points = {kOrigin, south, offset(south, 500, 0)};
+             s.roads.push_back(r);
+             return s;
+         },
+         60, {1000, 2000, 8000, 9000, 10000, 11000, 12000}, {0.0, 11.1, 100.0, 100.0, 100.0, 100.0, 116.7}, {},
+         {270, 270, 270, 300, 330, 0, 0}},
     };
 
     for (const Row &row : rows) {
@@ -568,6 +593,10 @@
     EXPECT_EQ(sim_Math_CalcLineDir(o.x, o.y, o.x, o.y + 1000), 90);
     EXPECT_EQ(sim_Math_CalcLineDir(o.x, o.y, o.x - 1000, o.y), 180);
     EXPECT_EQ(sim_Math_CalcLineDir(o.x, o.y, o.x, o.y - 1000), 270);
+    // A hair north and south of due east: within 0-359, never 360 or below 0.
+    EXPECT_EQ(sim_Math_CalcLineDir(o.x, o.y, o.x + 1000, o.y + 1), 0);
+    const int32_t belowEast = sim_Math_CalcLineDir(o.x, o.y, o.x + 1000, o.y - 1);
+    EXPECT_TRUE(belowEast == 359 || belowEast == 0) << belowEast;
     EXPECT_EQ(sim_Math_FloatCamp(1.0, 1.0 + 5e-7), 1);
     EXPECT_EQ(sim_Math_FloatCamp(1.0, 1.0 + 2e-6), 0);
 }
